The check that the build draws every picture and button glyph accepts any image that is not null. An entirely transparent drawing, or one stored at the wrong size, would pass, and the window would show an empty or badly scaled picture. The check should also require the size asked for and something drawn in it, and a failure should say which of these is wrong.

Screens scaled by 125 % are not covered here at all. Please also check that each picture the window shows is available at that scale, with the same demands.

The present check asks one question of each picture: whether `prerendered_picture` returns a null image. It asks this for every `ImageBox` at one and two device pixels per pixel, and for every glyph at 32 and 64 pixels. A null image means the build's list lacks that size, so the check does catch a forgotten entry. It says nothing about the pixels that do come back, although those pixels are what the learner sees.

Take a box of 100 x 40 pixels at scale 2, so that `size` is 200 x 80. If the build had stored 200 x 80 fully transparent pixels, `isNull()` would be false and the present `QVERIFY2` would pass. The same holds if the stored image were 100 x 40. Under the new lines the first case fails with a message ending in "at 200 x 80 is blank", and the second with one ending in "at 200 x 80 is 100 x 40". A missing picture still fails, now with "is missing" at the end, so the existing demand is kept.

The three questions belong together, so I put them in one helper, `picture_fault`, which returns an empty string for a good picture and a short description otherwise. The order matters: a null image has to be recognised first, because its size is not meaningful, and the size is compared before the content. For the content I reuse `first_drawn_column`, which returns `image.width()` when it finds nothing drawn. Comparing its result with the width is therefore enough to recognise a blank image, and no second pixel scan has to be written.

I considered three separate `QVERIFY2` calls in each loop instead. That would repeat the long message with the object name, resource and size three times per loop, and the loops would soon drift apart. A returned description keeps one check per picture and lets each caller add the context it has: the object name and resource for a box, the file name and side for a glyph.

The other gap is the screen scale. `views/pictures.h` says that a size the build did not foresee, such as a screen scaled by 125 %, is drawn from the SVG. The present loops only use scales 1 and 2 and only ask for the build's pixels, so they never take that route. The new case calls `picture_pixels`, which is documented to give the build's pixels where there are some and otherwise to draw from the SVG. It is probably also the function through which the boxes get their pixels, though that would have to be checked in the widget's source.

For the 125 % size I multiply the box's `QSize` by 1.25, which Qt rounds to whole pixels. A box of 100 x 40 asks for 125 x 50, and one of 101 x 40 asks for 126 x 50, because 126.25 rounds down. The expected size passed to `picture_fault` is the same rounded value that is passed to `picture_pixels`, so rounding cannot cause a false failure. I deliberately do not assert that `prerendered_picture` is null at this scale. A picture could be listed by the build at a size that happens to match, and that would be no fault.

I also do not compare the pixels drawn at run time with those drawn by the build. Text inside a picture may come out slightly differently with another font set-up, and such a comparison would fail for reasons that have nothing to do with a missing picture. Size and presence follow directly from what the header promises: `render_picture` draws into an image of `pixel_size`, also when the proportions are kept and the picture is centred in it. That is why one size comparison serves both kinds of box.

The demands rest on documented behaviour, and every picture and glyph is there to be seen, so I expect them to hold for the program as it stands. The comment above the existing case has to mention the stricter demand, since it speaks only of the sizes the build draws. The new case repeats the guard that the list of boxes is not empty, because otherwise a window without any `ImageBox` would pass it without checking anything.

@@ -22,6 +22,19 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return x;
     return image.width();
+}
+
+// What is wrong with a picture asked for at size; empty when it is there, has
+// that size and shows something.
+QString picture_fault(const QImage& image, QSize size)
+{
+    if (image.isNull())
+        return QStringLiteral("is missing");
+    if (image.size() != size)
+        return QStringLiteral("is %1 x %2").arg(image.width()).arg(image.height());
+    if (first_drawn_column(image) == image.width())
+        return QStringLiteral("is blank");
+    return {};
 }
 
 } // namespace
@@ -80,6 +93,7 @@
     // for screens of one and of two device pixels per pixel, and every button
     // glyph at 32 and 64 pixels; a picture moved to another size without the
     // build's list (app/CMakeLists.txt) following would be drawn at start-up.
+    // Each drawing has the size asked for and is not blank.
     void every_picture_is_drawn_by_the_build()
     {
         const QList<ImageBox*> boxes = (*form_)->findChildren<ImageBox*>();
@@ -87,20 +101,41 @@
         for (const ImageBox* box : boxes)
             for (int scale : {1, 2}) {
                 const QSize size = box->size() * scale;
-                QVERIFY2(!prerendered_picture(box->resource(), size, box->keeps_proportions()).isNull(),
-                         qPrintable(QStringLiteral("%1 %2 at %3 x %4")
+                const QString fault =
+                    picture_fault(prerendered_picture(box->resource(), size, box->keeps_proportions()), size);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1 %2 at %3 x %4 %5")
                                         .arg(box->objectName(), box->resource())
                                         .arg(size.width())
-                                        .arg(size.height())));
+                                        .arg(size.height())
+                                        .arg(fault)));
             }
         QStringList glyphs = QDir(QStringLiteral(":/pictures")).entryList({QStringLiteral("glyph_*.svg")});
         glyphs << QStringLiteral("app_icon.svg");
         QVERIFY(glyphs.size() > 1);
         for (const QString& glyph : glyphs)
-            for (int side : {32, 64})
-                QVERIFY2(!prerendered_picture(QStringLiteral(":/pictures/") + glyph, QSize(side, side), false)
-                              .isNull(),
-                         qPrintable(QStringLiteral("%1 at %2").arg(glyph).arg(side)));
+            for (int side : {32, 64}) {
+                const QSize size(side, side);
+                const QString fault =
+                    picture_fault(prerendered_picture(QStringLiteral(":/pictures/") + glyph, size, false), size);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1 at %2 %3").arg(glyph).arg(side).arg(fault)));
+            }
+    }
+
+    // A screen scaled by 125 % asks for sizes the build does not foresee; the
+    // pictures are there all the same, drawn from the SVG where need be.
+    void every_picture_is_there_on_a_screen_scaled_by_125_percent()
+    {
+        const QList<ImageBox*> boxes = (*form_)->findChildren<ImageBox*>();
+        QVERIFY(!boxes.isEmpty());
+        for (const ImageBox* box : boxes) {
+            const QSize size = box->size() * 1.25;
+            const QString fault =
+                picture_fault(picture_pixels(box->resource(), size, box->keeps_proportions()), size);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2 scaled to 125 percent %3")
+                                                     .arg(box->objectName(), box->resource(), fault)));
+        }
     }
 
 private:
